`bench_memoria` opens every screen of the main menu in one process and reports the peak memory of the whole run. Because that peak never goes down, a screen opened after a heavier one hides its own cost, and there is no way to measure a single screen. I want a `--pantallas` option that takes one or more comma-separated texts and opens just the screens whose names contain them, ignoring case and accents. The report should name the screens measured and show the peak before the first one. A missing or unmatched text should list the valid names and fail. Runs without the option stay as they are.

The benchmark answers one question today: whether the program stays under 300 MB after every screen has been opened. Its loop walks the whole `pantallas` list, and its one measure is named "todas las pantallas: memoria pico". The usage line offers `--tabla` and nothing that narrows the run.

The difficulty comes from the quantity being measured. `banco::memoriaPicoMb` is the process's resident high-water mark, so it only ever rises. Suppose one screen takes the process to 250 MB and a later one would need 180 MB on its own. After the later screen the mark still reads 250 MB, and nothing in the run reveals the 180. Whoever works on that later screen cannot tell whether a change to it helped.

Printing the difference between consecutive readings would not fix this, because the difference is zero for any screen lighter than one before it. Resetting the mark between screens would depend on the operating system, and memory kept by earlier screens would still count. A fresh process that opens only the screen of interest is the honest measurement, so what the program needs is a way to choose screens.

`Sesion` already provides `argumento`, which returns the value after an option or an empty text, so I can read the choice without a parser of my own. I take texts rather than positions in the list, since a position would change meaning whenever a screen is inserted. The value is split at commas, so two or three screens can be measured together when their combined cost is the question.

The names are Spanish captions with capitals and accents, which are awkward to type in a shell. `llano` therefore decomposes a text, drops the combining marks and folds the case, and `seLlama` applies it to both the name and the requested text. With that, `padron` finds "Padrón electoral". The names are `const char*` literals, so I convert them with `QString::fromUtf8` before comparing, and I note on the `nombre` field that it is UTF-8 and is what the option searches.

`conNombre` goes through the screens, not through the texts. A screen matched by two texts is therefore opened once, and the menu's order holds whatever order the texts were typed in. That keeps a run repeatable, which matters when the order of opening affects the peak.

A wrong text must not produce a figure that looks valid. An empty value cannot be told from an absent option through `argumento` alone, so I test `QApplication::arguments()` for the option itself. If it is present without a usable text, or if any one of the texts matches no screen, the program writes an error and the list of names to the standard error and returns 2 before opening anything. I reject the whole request even when other texts do match, because a partial run would understate what was asked for. The value 2 keeps an argument mistake apart from the status of a missed target, which is probably 1.

The measure's name has to change along with the selection. If it stayed "todas las pantallas", a row gathered with `--tabla` would claim a full run. Take `--pantallas delegados`. Under the present lines the option has no effect on the loop: every screen opens and the measure is "todas las pantallas: memoria pico". Under the new lines `porAbrir` holds just "Delegados y subdelegados", assuming no other caption contains that word, and the measure is "Delegados y subdelegados: memoria pico".

As a second example, `--pantallas delegados,xyz` also runs everything today. With the new lines `delegados` matches and `xyz` does not, so the standard error gets `error: ninguna pantalla contiene "xyz" en su nombre` followed by the names, and the exit status is 2. A value such as `,` yields no text after trimming and gets the message that the option needs one.

A single screen's peak also includes the application, the data module and the connection. To let the reader separate the two, a chosen run prints the mark once before the loop, on a line labelled "(sin abrir ninguna)". Subtracting it from the final figure gives roughly what the chosen screens added. I print that line only when the option is present, so the output of a plain run does not gain a line that a script might not expect.

I leave the target at 300 MB for a chosen run. It is a limit for the whole program, so a single screen that exceeds it is certainly a failure, although passing says little. Inventing a limit per screen would need figures that I do not have. The opening comment says that the target is the same, and it also explains why the option exists, since the rising peak is easy to overlook.

The checks worth pinning down are these. Without the option, `porAbrir` equals `pantallas` and the measure's name is the same text as before. `PADRON`, `padron` and `Padrón` select the same screen. Two texts that match one screen open it once. Texts typed in reverse still follow the menu. An unmatched text returns 2 with no window opened. The session is created before the arguments are examined, so even that last case probably needs the configured server to be reachable; I accept this, because the benchmark is of no use without it.

@@ -4,7 +4,13 @@
 // for the capital where a zone must be; the roll's empty name search, which
 // lists every citizen, scrolled to its end; the results' workbook), closes it, and
 // prints the program's peak resident memory, target 300 MB:
-//   bench_memoria [--tabla]
+//   bench_memoria [--tabla] [--pantallas <texto>[,<texto>...]]
+// The peak never goes down, so a screen opened after a heavier one hides its
+// own: "--pantallas" opens only the screens whose name contains one of the
+// texts (case and accents do not matter), in the menu's order and against the
+// same target, and prints the peak before the first of them too. Without a
+// text, or with one that no name contains, it lists the names and opens
+// nothing (exit status 2).
 // Boxes a screen raises go to the standard error; dialogs opened over a
 // screen are closed.
 
@@ -15,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -77,7 +85,7 @@
 }
 
 struct Pantalla {
-    const char* nombre;
+    const char* nombre;  // UTF-8; "--pantallas" looks for its texts here
     std::function<std::unique_ptr<QDialog>()> crear;
     std::function<void(QDialog&)> usar;
 };
@@ -90,6 +98,44 @@
 void consultar(QDialog& d) {
     elegir(d);
     clic(d, "tfXPButton1");
+}
+
+// `texto` as "--pantallas" compares it: without case or accents, so that
+// "padron" finds "Padrón electoral".
+QString llano(const QString& texto) {
+    QString resultado;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) resultado += c.toCaseFolded();
+    }
+    return resultado;
+}
+
+// The texts in the value of "--pantallas", split at its commas; empty ones are left out.
+QStringList textosPedidos(const QString& valor) {
+    QStringList textos;
+    for (const QString& parte : valor.split(QLatin1Char(','))) {
+        if (const QString texto = parte.trimmed(); !texto.isEmpty()) textos << texto;
+    }
+    return textos;
+}
+
+bool seLlama(const Pantalla& p, const QString& texto) {
+    return llano(QString::fromUtf8(p.nombre)).contains(llano(texto));
+}
+
+// The screens whose name contains any of `textos`, each once, in the menu's order.
+QVector<Pantalla> conNombre(const QVector<Pantalla>& pantallas, const QStringList& textos) {
+    QVector<Pantalla> lista;
+    for (const Pantalla& p : pantallas) {
+        if (std::any_of(textos.begin(), textos.end(), [&p](const QString& t) { return seLlama(p, t); })) lista << p;
+    }
+    return lista;
+}
+
+QStringList nombres(const QVector<Pantalla>& pantallas) {
+    QStringList lista;
+    for (const Pantalla& p : pantallas) lista << QString::fromUtf8(p.nombre);
+    return lista;
 }
 
 }  // namespace
@@ -122,6 +168,25 @@
         {"Delegados y subdelegados", crear<TFrmdelegados>, consultar},
     };
 
+    const QString opcion = QStringLiteral("--pantallas");
+    const bool algunas = QApplication::arguments().contains(opcion);
+    QVector<Pantalla> porAbrir = pantallas;
+    if (algunas) {
+        const QStringList textos = textosPedidos(sesion.argumento(opcion));
+        bool valido = !textos.isEmpty();
+        if (!valido) std::fprintf(stderr, "error: --pantallas necesita un texto\n");
+        for (const QString& texto : textos) {
+            if (!conNombre(pantallas, {texto}).isEmpty()) continue;
+            std::fprintf(stderr, "error: ninguna pantalla contiene \"%s\" en su nombre\n", qUtf8Printable(texto));
+            valido = false;
+        }
+        if (!valido) {
+            for (const Pantalla& p : pantallas) std::fprintf(stderr, "  %s\n", p.nombre);
+            return 2;
+        }
+        porAbrir = conNombre(pantallas, textos);
+    }
+
     // A dialog a screen opens over itself (a chart, a map) is closed at once.
     QDialog* actual = nullptr;
     QTimer cerrador;
@@ -130,9 +195,15 @@
     });
     cerrador.start(100);
 
-    banco::Medida memoria{QStringLiteral("todas las pantallas: memoria pico"), 300, {}, {}};
+    const QString medidas =
+        algunas ? nombres(porAbrir).join(QStringLiteral(", ")) : QStringLiteral("todas las pantallas");
+    banco::Medida memoria{medidas + QStringLiteral(": memoria pico"), 300, {}, {}};
     memoria.unidad = QStringLiteral("MB");
-    for (const Pantalla& p : pantallas) {
+    if (algunas) {
+        std::printf("%-32s %11s  memoria pico hasta aquí %6.1f MB\n", "(sin abrir ninguna)", "",
+                    banco::memoriaPicoMb());
+    }
+    for (const Pantalla& p : porAbrir) {
         QElapsedTimer reloj;
         reloj.start();
         {
